The share board's grid is only placed correctly on the screen widths it was first drawn for. On a wider portrait screen the rows hug the left edge. In the landscape video layout any screen other than the 4-inch one gets six columns, even when it is wider. Closing the video board also stretches its mask to the portrait height. Full rows should be centred at any width of at least 320 points, the video layout should use as many columns as fit, and the closing mask should keep the landscape size. Boards 320, 480 and 568 points wide must keep their present grid.

The grid starts each row at a fixed x: 22 in portrait, and in the video layout 38 for seven columns or 30 for six. Nothing in that choice looks at the board's width. The column count has the same weakness, because `columns()` asks `is4InchRetinaDisplay` and answers 7 for that device and 6 for everything else in video. A screen wider than the 4-inch one therefore gets fewer columns than the 4-inch one.

The three fixed numbers are not arbitrary. A row of n buttons is (n - 1) * 72 + 60 points wide, from `kColumnStep` and `kItemWidth`. Four columns take 276 points, and half of what is left on a 320-point width is 22. Six columns take 420, which leaves 30 on each side of 480. Seven take 492, which leaves 38 on each side of 568. So the numbers are centred margins worked out by hand for three widths, and one formula reproduces all of them.

Take a portrait screen 375 points wide. Today the first button is at x 22 and the fourth ends at 298, so 77 points stay empty on the right against 22 on the left. With the margin computed, half of 375 - 276 is 49.5, which I round down to 49, leaving 50 on the right. The button size and the 72-point step do not change, so only the starting x moves.

Now take the video layout on a screen of 375 by 667, where the board is 667 wide. Today it gets six columns from x 30, so the row ends at 450 and 217 points are empty on the right. Under the new rule eight columns fit, the row is 564 wide, and it starts at 51. With thirteen entries the six columns need three rows and a board of 316 points, while eight columns need two rows and 234 points. In a layout only 375 points high that difference matters as much as the centring.

For the column count I use the smallest margin that the present numbers already accept, 22 points on each side. The last button needs no gap after it, so the available room is the width minus 44 plus the 12-point gap, divided by the 72-point step and rounded down. For 480 that is 448 / 72, which gives 6, and for 568 it is 536 / 72, which gives 7. Both match the present counts, and the device check is no longer needed for them.

Portrait stays at `kColumns`. The same formula gives 4 at 320 points, so I could use it there too, but the header promises four to a row and the constant is public. A wider portrait screen gets a centred row of four instead of more columns. That keeps the portrait board's height for a given number of entries exactly as it is now.

I considered adding more device cases next to the 4-inch one, each with its own start. That is the smallest change in shape, but every new width would need another pair of numbers, and a missing pair would fail in the same silent way as today. Stretching the gaps to fill the width is the other candidate. It would make the public `kColumnStep` untrue on most screens, so I prefer moving the row as a block.

The arithmetic goes into a small struct in the anonymous namespace, `BoardGrid`, holding the board width, the column count and the number of entries. It answers the column count that fits, the frame of a button by index, and the height of the board. The header cannot change with this work, and a file-local value type needs nothing from it. It also puts the row rounding next to the row placement, where the two can be checked against each other.

The mask has a related fault. In the hiding animation it is set to its own width and `screenSize().height`, at origin 0, 0. In video the mask is first given the exchanged sides, so on a 320 by 568 screen it is created 568 wide and 320 high, and hiding then makes it 568 by 568. It also drops the origin taken from the parent's frame. The fade is happening at that moment, so the fault is brief, but the mask reaches well past the bottom of the landscape area and can show wherever the parent does not clip.

The cause is that two notions of screen size are in use. `layoutSize()` already exchanges the sides when `isVideo_` is set, but the factory sets `isVideo_` late, after it has placed the board for portrait, and then corrects the frame by hand. If the flag is set before anything is measured, the board's frame, the blur view and the mask can all take their size from `layoutSize()`. The factory then has only the mask's origin left to take from the parent, and hiding restores the height alone, leaving origin and width as they are.

In portrait none of this changes the mask or the starting frame. `layoutSize()` is the plain screen size there, the mask starts at 0, 0, and its full height is the screen height as before. The blur view in video starts with the landscape width instead of the portrait one, but it is resized to the board's bounds once the grid is built, so its final frame depends only on the board's height and width.

A few edge cases need care. A very narrow width would make the column formula zero or negative, and the row count divides by it, so the result is at least 1. Rounding the margin down keeps icons on whole points, and it changes nothing at 320, 480 or 568, where the halves are already whole. An empty list still gives zero rows and a board of 70 points. An incomplete row still fills from the left, so on a very wide video screen with few entries the buttons begin at the margin of a full row and do not sit in the middle.

Callers need no change. The news share flow builds the board through the same factory and calls `show`, and both signatures stay the same. Button order, identifiers and delegates are untouched, because only the frame passed to `HXShareBoardItem::initWithFrame` is computed differently. What a caller can notice is the new positions on other widths, the extra video columns on wider screens, and the corrected mask. Any check elsewhere that expects x 22 on a wider screen would have to be revisited; probably there is none.

A test should pin the three old widths first: x 22 with four columns at 320, x 30 with six in video at 480, and x 38 with seven in video at 568. Then it should take the two examples above, 375 in portrait with the first button at 49, and 667 in video with the ninth entry back at the start of the second row. For the mask, a video board that is shown and then hidden should have a mask frame equal to the one it was created with.

@@ -8,6 +8,7 @@
  */
 #include "Share/HXShareBoardView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Foundation/BindWeak.h"
@@ -34,6 +35,46 @@
 constexpr double kMaskAlphaShown = 0.8;
 // Below system 7 the status bar is not drawn over, so the shown board stands 20 points higher.
 constexpr double kLegacyStatusBarOffset = 20;
+// The least room left on each side of a full row; four columns on a 320-point width leave just this.
+constexpr double kMinSideMargin = 22;
+
+// The grid of item buttons: where each button goes and how tall the grid makes the board. All of
+// it follows from the board's width, the columns and the number of entries, so no screen needs
+// numbers of its own.
+struct BoardGrid {
+    double boardWidth;
+    int columns;
+    std::size_t entryCount;
+
+    // The most columns that leave the least margin on both sides: 6 for a width of 480, 7 for 568,
+    // 8 for 667. Never below 1, since the rows are counted by dividing by it.
+    static int columnsFitting(double boardWidth) {
+        // The last button of a row needs no gap after it.
+        const double gap = HXShareBoardView::kColumnStep - HXShareBoardView::kItemWidth;
+        const double room = boardWidth - 2 * kMinSideMargin + gap;
+        return std::max(1, static_cast<int>(std::floor(room / HXShareBoardView::kColumnStep)));
+    }
+
+    // The x that centres a full row, rounded down to a whole point to keep the icons sharp.
+    double left() const {
+        const double rowWidth = HXShareBoardView::kColumnStep * (columns - 1) + HXShareBoardView::kItemWidth;
+        return std::floor((boardWidth - rowWidth) / 2);
+    }
+
+    // Entries fill the rows from the left, top row first.
+    ui::Rect itemFrame(std::size_t index) const {
+        const double x = left() + HXShareBoardView::kColumnStep * static_cast<double>(index % columns);
+        const double y = kRowsTop + HXShareBoardView::kRowStep * static_cast<double>(index / columns);
+        return ui::Rect{x, y, HXShareBoardView::kItemWidth, HXShareBoardView::kItemHeight};
+    }
+
+    // Integer division rounding up; an empty list gives zero rows and a board of just the top gap
+    // and the cancel button, 70 points.
+    double boardHeight() const {
+        const auto rows = static_cast<double>((entryCount + columns - 1) / columns);
+        return rows * HXShareBoardView::kRowStep + HXShareBoardView::kCancelHeight + kRowsTop;
+    }
+};
 
 ui::Size screenSize() {
     return ui::Screen::mainScreen().bounds().size;
@@ -62,24 +103,21 @@
 
 std::shared_ptr<HXShareBoardView> HXShareBoardView::initShareBoardViewWithShareServices(
     ShareItems shareServices, const ui::ViewPtr& parentView, int shareBoardViewType) {
-    // Starts zero-height one screen-height down, below the visible area; setUpShareBoardItemViews
+    auto board = std::make_shared<HXShareBoardView>();
+    // A parent view selects the landscape layout, where layoutSize swaps screen width and height.
+    // Set before anything is measured, because every size below comes from layoutSize.
+    board->isVideo_ = parentView != nullptr;
+    const ui::Size layout = board->layoutSize();
+    board->setBackgroundColor(ui::Color::clearColor());
+    // Starts zero-height one layout-height down, below the visible area; setUpShareBoardItemViews
     // later gives it its height.
-    auto board = std::make_shared<HXShareBoardView>();
-    const ui::Size screen = screenSize();
-    board->setBackgroundColor(ui::Color::clearColor());
-    board->setFrame({0, screen.height, screen.width, 0});
+    board->setFrame({0, layout.height, layout.width, 0});
 
     // Made before the grid because setUpShareBoardItemViews resizes it to the board's bounds.
-    board->blurView_ = std::make_shared<HXBlurView>(ui::Rect{0, 0, screen.width, 0});
+    board->blurView_ = std::make_shared<HXBlurView>(ui::Rect{0, 0, layout.width, 0});
     board->blurView_->setBlurTintColor(UIColorHelper::colorWithHex(0xffffff));
     board->addSubview(board->blurView_);
 
-    // A parent view selects the landscape layout: screen width and height swap, so the board
-    // starts at y equal to the screen width and spans the screen height.
-    if (parentView) {
-        board->isVideo_ = true;
-        board->setFrame({0, screen.width, screen.height, 0});
-    }
     board->shareItemServices_ = std::move(shareServices);
     // Extra buttons follow the given entries, save to album before e-mail, so they fill the last
     // grid slots.
@@ -88,8 +126,10 @@
 
     board->setUpMaskView();
     if (parentView) {
-        const ui::Rect parentFrame = parentView->frame();
-        board->maskView_->setFrame({parentFrame.origin.x, parentFrame.origin.y, screen.height, screen.width});
+        // The mask already has the landscape size; only its place comes from the parent.
+        ui::Rect maskFrame = board->maskView_->frame();
+        maskFrame.origin = parentView->frame().origin;
+        board->maskView_->setFrame(maskFrame);
     }
     board->setUpShareBoardItemViews();
     // Must follow the grid: the cancel button's place is read from the bounds the grid just set.
@@ -110,11 +150,11 @@
     return isVideo_ ? ui::Size{screen.height, screen.width} : screen;
 }
 
-// Video layout: 7 columns on a 4-inch retina device, otherwise 6; the portrait layout uses
-// kColumns.
+// Video layout: as many columns as fit the board's width; the portrait layout uses kColumns on
+// every screen.
 int HXShareBoardView::columns() const {
     if (!isVideo_) return kColumns;
-    return UIDeviceHelpers::is4InchRetinaDisplay(ui::Device::currentDevice()) ? 7 : 6;
+    return BoardGrid::columnsFitting(layoutSize().width);
 }
 
 double HXShareBoardView::hiddenY() const {
@@ -142,7 +182,8 @@
 }
 
 void HXShareBoardView::setUpMaskView() {
-    maskView_ = ui::View::create({0, 0, frame().size.width, screenSize().height});
+    const ui::Size layout = layoutSize();
+    maskView_ = ui::View::create({0, 0, layout.width, layout.height});
     maskView_->setBackgroundColor(UIColorHelper::colorWithHex(0x333333));
     maskView_->setAlpha(0);
     // The tap holds the board weakly, so the mask it sits on does not keep the board alive.
@@ -153,18 +194,14 @@
     maskView_->addGestureRecognizer(tap);
 }
 
-// Worked example, portrait, nine entries: entry 5 falls in column 1, row 1, at x 22 + 72 = 94, y
-// 20 + 82 = 102; rows round up to 3, so the board is 3 * 82 + 50 + 20 = 316 points tall. Wider
-// video rows start at 38 for 7 columns, 30 for 6.
+// Worked example, portrait, 320 points wide, nine entries: a full row is 3 * 72 + 60 = 276 points,
+// so rows start at x 22; entry 5 falls in column 1, row 1, at x 22 + 72 = 94, y 20 + 82 = 102; rows
+// round up to 3, so the board is 3 * 82 + 50 + 20 = 316 points tall.
 void HXShareBoardView::setUpShareBoardItemViews() {
-    const int perRow = columns();
-    double left = 22;
-    if (isVideo_) left = perRow == 7 ? 38 : 30;
+    const BoardGrid grid{layoutSize().width, columns(), shareItemServices_.size()};
     auto delegateSelf = std::static_pointer_cast<HXShareBoardItemDelegate>(self());
     for (std::size_t i = 0; i < shareItemServices_.size(); ++i) {
-        const double x = left + kColumnStep * static_cast<double>(i % perRow);
-        const double y = kRowsTop + kRowStep * static_cast<double>(i / perRow);
-        auto item = HXShareBoardItem::initWithFrame({x, y, kItemWidth, kItemHeight});
+        auto item = HXShareBoardItem::initWithFrame(grid.itemFrame(i));
         const auto& entry = shareItemServices_[i];
         // A service is asked for its information; otherwise the entry itself must be information.
         // An entry that is neither gets a button with no icon, title or identifier.
@@ -186,11 +223,8 @@
         item->setDelegate(delegateSelf);
         addSubview(item);
     }
-    // Integer division rounding up; an empty list gives zero rows and a board of just the top gap
-    // and the cancel button, 70 points.
-    const auto rows = static_cast<double>((shareItemServices_.size() + perRow - 1) / perRow);
     ui::Rect boardFrame = frame();
-    boardFrame.size.height = rows * kRowStep + kCancelHeight + kRowsTop;
+    boardFrame.size.height = grid.boardHeight();
     setFrame(boardFrame);
     blurView_->setFrame(bounds());
 }
@@ -304,7 +338,10 @@
         [board] {
             board->maskView_->setAlpha(0);
             ui::Rect mask = board->maskView_->frame();
-            board->maskView_->setFrame({0, 0, mask.size.width, screenSize().height});
+            // Back to the full height of the layout, which in video is the screen's width; origin
+            // and width stay as the factory set them.
+            mask.size.height = board->layoutSize().height;
+            board->maskView_->setFrame(mask);
             ui::Rect frame = board->frame();
             frame.origin.y = board->hiddenY();
             board->setFrame(frame);
